DnsLookup fills DnsResult and DnsResultList in two separate places, one for a dotted address and one for a looked-up name. DnsLookup and ReverseDnsLookup also each spell out the same error code and message for a look-up that can't start. Please state each of these once, so the copies can't drift apart. Results, error code, message texts and event timing must stay as they are.

DnsLookup has two ways to succeed. For a dotted address it cancels any look-up in progress, writes m_DnsResult from SocketCalls::addressText, wraps that text in a one-element m_DnsResultList and calls TriggerDnsLookupDone(0). For a name, the callback given to StartLookup clears the list, appends the text of each address, takes the first entry as m_DnsResult and triggers with the error. The first is simply the second with one address and error 0, but the code states the relation between the two properties twice, in opposite directions. The failure branch is repeated as well: DnsLookup and ReverseDnsLookup both assign the bare number 10055 to m_LastError and format the same sentence, differing only in the function name.

I name the callback finish, define it ahead of the dotted test and use it for both outcomes. The dotted branch still calls CancelDnsLookup first and then runs finish directly with error 0 and a list holding addr. I don't want to send dotted addresses through StartLookup to get the same sharing, because a dotted address is documented to complete at once, and a worker would turn that into a later event. ReverseDnsLookup keeps its own callback, since it stores a name instead of address texts and leaves both properties empty on an error.

For the failure, a file-local constant holds 10055 and a small function builds the text from the function name. Moving the whole branch into StartLookup looks tempting, but the connect code and the SOCKS layer call StartLookup too and check its result themselves, so raising there would probably report the failure twice or with the wrong text. A shared member function would need a declaration in the class, which is more than two short branches justify. Each caller therefore still sets m_LastError and then calls RaiseException, in that order, so an OnError handler finds the code already in place.

With "127.0.0.1", the present lines set DnsResult to "127.0.0.1" and DnsResultList to that single entry, and trigger with 0 before DnsLookup returns. With finish, the list is cleared, receives "127.0.0.1", and value(0) gives the same DnsResult, again before the return. If StartLookup returns false in DnsLookup, the message is "DnsLookup: can't start DNS lookup, error #10055" both before and after, and LastError is 10055. An unsuccessful name look-up that delivers no addresses still gives an empty list and an empty DnsResult, because value(0) on an empty list returns an empty string.

A test should pin down the dotted case: OnDnsLookupDone fires once with error 0 inside the call, and a handler reading DnsResult and DnsResultList at that moment sees the address in both. A dotted look-up made while a name look-up is outstanding should also report only the dotted result. The start failure is hard to provoke, since it needs a pool that can't start any worker, so I check those two messages by reading them against the present texts.

@@ -75,6 +75,14 @@
     return *pool;
 }
 
+// The error of a look-up that no worker could be started for: no buffer space.
+constexpr int kLookupNotStarted = 10055;
+
+QString lookupNotStartedText(const QString& function)
+{
+    return u"%1: can't start DNS lookup, error #%2"_s.arg(function).arg(kLookupNotStarted);
+}
+
 } // namespace
 
 bool TCustomWSocket::StartLookup(const QString& hostOrAddr, bool reverse, LookupDone done)
@@ -138,25 +146,22 @@
         RaiseException(u"DNS lookup: invalid host name."_s);
         return;
     }
+    const auto finish = [this](int error, const QList<quint32>& addresses, const QByteArray&) {
+        m_DnsResultList.clear();
+        for (const quint32 a : addresses)
+            m_DnsResultList.append(SocketCalls::addressText(a));
+        m_DnsResult = m_DnsResultList.value(0);
+        TriggerDnsLookupDone(quint16(error));
+    };
     quint32 addr = 0;
     if (WSocketIsDottedIP(host, &addr)) {
         CancelDnsLookup();
-        m_DnsResult = SocketCalls::addressText(addr);
-        m_DnsResultList = QStringList { m_DnsResult };
-        TriggerDnsLookupDone(0);
+        finish(0, QList<quint32> { addr }, QByteArray());
         return;
     }
-    const bool started
-        = StartLookup(host, false, [this](int error, const QList<quint32>& addresses, const QByteArray&) {
-              m_DnsResultList.clear();
-              for (const quint32 a : addresses)
-                  m_DnsResultList.append(SocketCalls::addressText(a));
-              m_DnsResult = m_DnsResultList.value(0);
-              TriggerDnsLookupDone(quint16(error));
-          });
-    if (!started) {
-        m_LastError = 10055;
-        RaiseException(u"%1: can't start DNS lookup, error #%2"_s.arg(u"DnsLookup"_s).arg(m_LastError));
+    if (!StartLookup(host, false, finish)) {
+        m_LastError = kLookupNotStarted;
+        RaiseException(lookupNotStartedText(u"DnsLookup"_s));
     }
 }
 
@@ -174,9 +179,8 @@
               TriggerDnsLookupDone(quint16(error));
           });
     if (!started) {
-        m_LastError = 10055;
-        RaiseException(
-            u"%1: can't start DNS lookup, error #%2"_s.arg(u"ReverseDnsLookup"_s).arg(m_LastError));
+        m_LastError = kLookupNotStarted;
+        RaiseException(lookupNotStartedText(u"ReverseDnsLookup"_s));
     }
 }
 
